In the conductor picker, sorting a type's data file with one of the two sort buttons is only meant to reorder the file, but it can also change the chosen conductor. If the user sorts and then cancels, the sorted type can stay behind as the current conductor type, next to a size that belongs to another type. While the alternate conductor is being picked, a sort can overwrite the main conductor's type, even after OK. Cancelling should leave both type and size pairs as they were, and OK should change only the pair being picked.

SelectConductor points pCurType and pCurSize at either the main pair, sCondType and sCondSize, or the alternate pair, sAltCondType and sAltCondSize. It then runs the form, and after DoModal it either returns 0 or writes the chosen type and size through the two pointers. The return of 0 assumes that nothing touched the pairs while the form was open. Nothing around DoModal checks that assumption or makes it true.

The sort buttons are what break it. By its declaration, CLbe::SortConductorFile sorts the data file of sCondType, while OnSortConductorsByName and OnSortConductorsByArea promise to sort the type selected in the table. To keep that promise with that function, the handlers most probably store the selected type in sCondType first. The library editor uses the same handlers, and there it is natural for sCondType to follow the selection. In the picker it is a side effect, because the declared contract of SelectConductor is that a result of 0 leaves the pair unchanged.

Take flag 0 with sCondType "ACSR" and sCondSize "DRAKE". The user selects "COPPER", sorts it by area and cancels. If the handler stores the type as I expect, the present code returns 0 with sCondType "COPPER" and sCondSize still "DRAKE", a combination that probably exists in no data file. With the new lines the pair is "ACSR" and "DRAKE" again before the result is examined, so the caller gets 0 and an untouched selection.

The alternate pair shows a second form of the problem. With flag 1 and the same main pair, the user selects "COPPER", sorts, picks a size and presses OK. Today sAltCondType and sAltCondSize receive the choice correctly, but sCondType is left at "COPPER" although the main conductor was never being edited. With the new lines sCondType goes back to "ACSR", and the choice is then written to the alternate pair alone.

That second case decides the shape of the solution. Saving only *pCurType and *pCurSize would miss it, because the string that gets overwritten belongs to the other pair. Restoring only on the paths that return 0 would miss it too, because the damage also survives an OK. So I copy all four strings when the picker starts and put all four back directly after DoModal, whatever its answer. The final assignments through pCurType and pCurSize come later and still decide the result of an OK.

I could also change the sort handlers so that they restore sCondType themselves. They are shared with the library editor, however, which may depend on the type they leave behind, and I would have to check that first. Restoring in SelectConductor keeps the guarantee in the function that makes it, and it holds however the handlers pass the type along. While the form is open they behave as before, so several sorts in a row work as they do now.

The order of operations after the form closes is safe. The chosen type and size come from vLibraryNames and vSizeNames, indexed by the rows selected in the tables, and not from the four strings, so putting those back cannot alter the choice. The strings are assigned in place, which means pCurType and pCurSize keep pointing at the same members. I store the answer of DoModal in a local so that the restore runs before the early return, which also covers an OK with no sizes or without a selected type. The sorted data file itself stays sorted after Cancel, since reordering it is what the button is for.

A test should install a form runner that selects a type other than the current one, invokes the click callback of a sort button and then answers Cancel, and should expect 0 with all four strings unchanged. A second test should do the same with flag 1 and answer OK, expecting the alternate pair to hold the chosen type and size while sCondType and sCondSize keep their values. An OK with flag 0 after a sort is worth a check as well, because there the restored pair must still be replaced by the new choice.

@@ -1,6 +1,7 @@
 // The conductor picker form: the conductor types of the data library in one table, the sizes of
 // the selected type in another (CLbe::FillConductorSizeTable), and two buttons that re-sort the
-// selected type's data file.
+// selected type's data file. Sorting is not choosing: only OK changes a conductor type and size,
+// and only those of the pair that the picker was opened for.
 
 #include <algorithm>
 #include <memory>
@@ -26,11 +27,32 @@
     return row >= 0 && static_cast<std::size_t>(row) < count ? row : -1;
 }
 
+/// The library's two conductor type and size pairs, as they stand at one moment.
+struct ConductorPairs {
+    std::string sType;
+    std::string sSize;
+    std::string sAltType;
+    std::string sAltSize;
+};
+
+ConductorPairs CopyConductorPairs(const CLbe& library) {
+    return {library.sCondType, library.sCondSize, library.sAltCondType, library.sAltCondSize};
+}
+
+/// Puts both pairs back in place, so that pointers to the library's strings stay valid.
+void RestoreConductorPairs(CLbe& library, const ConductorPairs& pairs) {
+    library.sCondType = pairs.sType;
+    library.sCondSize = pairs.sSize;
+    library.sAltCondType = pairs.sAltType;
+    library.sAltCondSize = pairs.sAltSize;
+}
+
 }  // namespace
 
 int CLbe::SelectConductor(int flag) {
     pCurType = flag == 0 ? &sCondType : &sAltCondType;
     pCurSize = flag == 0 ? &sCondSize : &sAltCondSize;
+    const ConductorPairs pairsAtStart = CopyConductorPairs(*this);
     if (!ListLibraryFiles(".con"))
         return 0;
     std::unique_ptr<CxDialog> form = LoadLibraryForm(kPickerForm);
@@ -56,7 +78,11 @@
     if (CxButton* byArea = form->Button(kSortByAreaButton))
         byArea->m_onClick = OnSortConductorsByArea;
 
-    if (form->DoModal() != 1 || vLibraryNames.empty() || vSizeNames.empty())
+    const int answer = form->DoModal();
+    // SortConductorFile works on sCondType whichever pair is being picked, so a sort may have left
+    // its type there. Both pairs go back to their start, after OK too; the choice is stored below.
+    RestoreConductorPairs(*this, pairsAtStart);
+    if (answer != 1 || vLibraryNames.empty() || vSizeNames.empty())
         return 0;
     const int typeRow = SelectedRow(form->Table(kTypeTable), vLibraryNames.size());
     if (typeRow < 0)
